EffortTerm is documented to give the same double on every machine, but its square root is taken with a general power function. The last bit of that function's result depends on the math library, so two builds can disagree on an effort term for the same effort value. Make the effort term independent of the math library's power function, so that it matches the documented sqrt formula. The accepted effort range and the NaN results must stay as they are. A build whose double is not an IEEE type should fail to compile instead of quietly giving other numbers.

EffortTerm computes the whole number x = StatExp * 256 - 512 in 32 bits, converts it to double and takes the root as std::pow(x, 0.5). It then adds 16 and divides by 128. The header describes the term with sqrt and says that every real step is one IEEE double operation in a fixed order, so that results are the same on every machine. The call to std::pow is the step that breaks this description. IEEE 754 requires a correctly rounded square root, but it does not require the same of a general power function, and math libraries differ in how close they come.

The consequence is small but real. For an operand whose root is irrational, one library can return the double nearest to the true root while another returns its neighbour. Neither violates anything the language promises about std::pow. EffortTerm is a public function, so its result is visible before any rounding down to a whole stat, and that is where two builds can disagree.

Effort value 65025 shows how the difference travels. Here x is 16645888 and the root is about 4079.93725. Both the root and the root plus 16 lie between 2048 and 4096, so the doubles around them have the same spacing of 2^-41 and the addition is exact. Dividing by 128 is exact too. If std::pow is off by one unit in the last place, the returned term of about 31.99951 is therefore off by 2^-48. With std::sqrt the root is the nearest double, and the term is fixed.

Effort value 2 behaves the same before and after. The operand is 0, both functions give 0 for it, and the term is 16 / 128, which is 0.125. The final stat also hides most of the difference. With a base value and DV that sum to 56, level 50 and effort value 65025, the value before std::floor is about 92.99951, and a change of 2^-48 in the effort term cannot lift that to 93. I expect ordinary stats to keep their values, so the correction is mainly about the effort term and the promise attached to it.

std::sqrt is the direct way to get the required operation, and <cmath> already supplies it. I considered deriving the stat entirely in integers, but that would replace the documented sequence of double operations and put every result at risk for the sake of one bad step. Rounding the std::pow result to fewer digits is no better, because two neighbouring doubles can still fall on opposite sides of a rounding boundary. The conversion of x needs no attention: a 32-bit integer always fits exactly in an IEEE double, so the root is the first step that rounds.

The argument rests on double being an IEEE type, so I want the compiler to check it. A static_assert on std::numeric_limits<double>::is_iec559 stops a build that does not claim this format, and such a build could not keep the promise anyway. I do not also require a particular FLT_EVAL_METHOD. That would reject targets with wider intermediate registers, which build today, and the dependence on std::pow is a separate matter from those registers. Giving the sum with 16 its own name keeps one operation per statement, as StatFromEffortTerm already does.

The remaining steps deserve a check for the same weakness. StatFromEffortTerm uses an addition, a multiplication, a division, another addition and std::floor, all of which IEEE 754 determines. The division by 50.0 should stay a division, because 0.02 has no exact double and multiplying by it would bring in a second rounding. In StatFormula, an inlining compiler may fuse the division by 128 with the addition of the base sum. That is harmless, since the division only changes the exponent. I record these points in comments, because a later simplification could otherwise undo the property without anyone noticing.

The domain does not move. The guard still returns kNaN below kMinStatExp and above kMaxDefinedStatExp, before the multiplication can overflow. At the lower bound the operand of the root is exactly zero, and a compile-time check ties kMinStatExp to that requirement. Signatures and argument order stay as they are, so callers need no change.

The existing tests already expect EffortTerm(2) to equal 0.125 and EffortTerm(65025) to stay below 32, and both hold with std::sqrt. A sharper test would compare the term at 65025 with a stored hexadecimal double, since a decimal tolerance would hide the very difference at issue. Effort value 102 makes a useful exact case: the operand is 25600, the root is 160 and the term is 1.375. The exhaustive test probably compares whole stats, but I should confirm that it does not compare the effort term with a std::pow result.

@@ -15,19 +15,35 @@
 // a routine by stat index; the routine looks up its base value and hands it to StatFormula, which
 // feeds the result of EffortTerm into StatFromEffortTerm. Input outside the arithmetic's domain
 // becomes NaN, which flows through to the result. No state is kept between calls.
+//
+// The result must not depend on the math library, so the real steps are limited to operations that
+// IEEE 754 determines to the last bit: conversion, addition, multiplication, division, square root
+// and floor. std::pow is not among them; its last bit may differ from one library to the next.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Without the IEEE format neither the rounding of the steps nor the NaN results could be relied on.
+static_assert(std::numeric_limits<double>::is_iec559, "the stat formula needs IEEE 754 doubles");
 }  // namespace
 
 double EffortTerm(std::int32_t StatExp) {
     // Must precede the multiplication, as signed overflow is undefined: 8388608 * 256 is already
-    // 2^31.
+    // 2^31. The lower bound keeps the root's operand from going negative: at effort value 2 it is
+    // 512 - 512.
+    static_assert(std::int64_t{kMinStatExp} * 256 - 512 >= 0, "the root needs a non-negative operand");
     if (StatExp < kMinStatExp || StatExp > kMaxDefinedStatExp) {
         return kNaN;
     }
     // 32-bit product, then the difference; within the bounds above neither overflows.
     const std::int32_t x = StatExp * 256 - 512;
-    const double r = std::pow(static_cast<double>(x), 0.5);
-    return (r + 16.0) / 128.0;
+    // The conversion is exact, so the root is the first step that rounds. std::sqrt gives the double
+    // nearest to the true root; a power of 0.5 may give its neighbour, depending on the library.
+    const double r = std::sqrt(static_cast<double>(x));
+    // One operation per statement, as in StatFromEffortTerm. The sum does not hide an error in the
+    // root: at effort value 65025 both lie between 2048 and 4096, where doubles are equally spaced,
+    // so the last bit of the root reaches the caller.
+    const double p = r + 16.0;
+    // Exact, as 128 is a power of two: only the exponent changes.
+    return p / 128.0;
 }
 
 double StatFromEffortTerm(std::int16_t base, std::int16_t Level, std::int16_t DV, double effortTerm) {
@@ -40,12 +56,17 @@
     // effort value 2: 0.125 + 56 = 56.125, times 50, over 50, plus 5 is 61.125, so 61.
     const double u = effortTerm + s;
     const double w = u * static_cast<double>(Level);
+    // A division, not a product with 0.02: no double equals 0.02, so the product would carry a
+    // second rounding.
     const double q = w / 50.0;
     const double v = q + 5.0;
     return std::floor(v);
 }
 
 double StatFormula(std::int16_t base, std::int16_t Level, std::int16_t DV, std::int32_t StatExp) {
+    // With both calls inlined, a compiler may fuse the division by 128 and the addition of base + DV
+    // into one multiply-add. The result is the same: the division is exact, so the addition is the
+    // only one of the two that rounds.
     return StatFromEffortTerm(base, Level, DV, EffortTerm(StatExp));
 }
 
